Block repair in packs should survive damage to the recovery record's block checksums. Today, when one block of an entry is damaged and the record's checksum of another block is damaged too, the repair usually spoils that other, sound block, and the entry is rejected as beyond repair. The parity still holds everything needed to rebuild the damaged block. Such an entry should be repaired as long as the damaged block's own checksum is intact. Entries with one failing block must repair as they do now, and repaired bytes must still match the stored hash before they are accepted.

The repair loop in `Pack_CheckRepair` treats a failed checksum as proof that the block is damaged. It compares the low 16 bits of each block's `Str_Crc32` with the sum from the record, and every block that differs is XORed with `parity[k] ^ acc[k]`. With a single mismatch this is right, because `acc` is the XOR of all blocks as they were read, so `parity ^ acc` is exactly the difference between the damaged block and its sound bytes. A mismatch can also mean that the sum is damaged and the block is fine, and the loop does not consider that.

Take an entry of 3000 bytes, which makes blocks of 1024, 1024 and 952 bytes. Byte 10 of block 0 should be 0x41 but reads 0x40, and the record's sum for block 2 is damaged. Then `parity[10] ^ acc[10]` is 0x01 and the other positions are 0. The present loop corrects block 0, then finds that block 2 fails its sum and flips the low bit of its byte 10 as well. Block 2 was sound and is now wrong, so `Str_MurmurHash2` does not give `storedHash` and the result is -1, although the correct bytes were one step away.

The record already has what is needed to tell the two cases apart. If a block is the damaged one, its rebuilt bytes match its sum, provided that sum is intact. If the block is sound and its sum is damaged, the rebuilt bytes match only by a coincidence of 16 bits. So I rebuild each failing block, check it against the sum again, and take the change back when it still fails. Since the rebuild is an XOR with a fixed difference, applying it a second time restores the block, and no copy is needed. In the example, block 0 is kept, block 2 gets its bytes back, the hash matches and the result is 1.

One case needs care. When only one block fails, its own sum may be damaged along with its bytes. The present loop repairs that entry, because it never looks at the sum again and leaves the verdict to the hash. A strict recheck would undo a correct rebuild there and lose a repair that works today. I therefore collect the failing blocks first and apply the recheck only when there is more than one. That is why the work splits into two passes with a small list of block numbers between them.

The obvious alternative is to rebuild each suspect alone and hash the whole entry every time. That needs no recheck of the sums and would even cover a damaged sum on the damaged block itself, but the cost is one hash of all the bytes per suspect, which grows badly for a large entry with many failing blocks. The recheck costs one extra block checksum per suspect and keeps a single hash at the end. It also keeps every rebuild that matches its sum, so three blocks damaged by the same difference, which the present loop happens to repair, still come out right when their sums are intact.

Nothing is accepted on weaker evidence than before. The comparison with `storedHash` after the loop still decides, so a chance match of 16 bits leads to -1 and never to wrong bytes. Two blocks damaged in different ways also stay beyond repair: the parity gives only the combined difference, neither rebuild should match its sum, and the hash then fails.

The last block may be shorter than `PACK_BLOCK_SIZE`, and its length is now needed in both passes, so I compute it in one helper. The sum comparison and the XOR step are each used twice as well and get their own helpers. The summary comment at the top of the file should mention the wider repair. `Pack_ReadEntry` already passes on repaired bytes, so its callers simply get data for such entries where they got -2.

A test should damage one block and the sum of another, and expect the original bytes. It should also cover one block damaged together with its own sum, which must still repair, a damaged short last block beside a damaged sum of an earlier block, and two differently damaged blocks, which must still be refused.

@@ -1,6 +1,7 @@
 // The pack probe and reader: finds a name through the index, reads the entry whole
 // (stored or zlib), checks every entry's stored bytes against their hash and repairs one
-// damaged 1024-byte block from the entry's recovery record before anything is inflated. A
+// damaged 1024-byte block from the entry's recovery record (also when the record's sums of
+// other blocks are damaged) before anything is inflated. A
 // size, position or record that does not fit the file, a short read, or an inflate that
 // yields another size than the entry's is damage: nothing partly read is ever handed on.
 #include "foundation/err.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,25 @@
     if (z == Z_OK || z == Z_DATA_ERROR) return Damaged(pack, name);
     Err_Reportf(ERR_INFLATE_MEMORY, 1, name);
     return -2;
+}
+
+// The length of block `j` of `length` stored bytes; the last block may be short.
+uint32_t BlockLength(uint32_t length, uint32_t j)
+{
+    return std::min<uint32_t>(PACK_BLOCK_SIZE, length - j * PACK_BLOCK_SIZE);
+}
+
+// Whether a block has the 16-bit sum that the recovery record keeps at `sum`, little-endian.
+bool MatchesSum(const uint8_t* block, uint32_t n, const uint8_t* sum)
+{
+    return static_cast<uint16_t>(Str_Crc32(block, n)) == (sum[0] | sum[1] << 8);
+}
+
+// Turns a block into what the parity less every other block gives, or back when called
+// again; `acc` is the XOR of all blocks as they were read.
+void ToggleRebuilt(uint8_t* block, uint32_t n, const uint8_t* parity, const uint8_t* acc)
+{
+    for (uint32_t k = 0; k < n; ++k) block[k] ^= static_cast<uint8_t>(parity[k] ^ acc[k]);
 }
 
 } // namespace
@@ -181,13 +202,21 @@
         uint32_t n = std::min<uint32_t>(PACK_BLOCK_SIZE, length - at);
         for (uint32_t k = 0; k < n; ++k) acc[k] ^= bytes[at + k];
     }
+    std::vector<uint32_t> suspects;
     for (uint32_t j = 0; j < blocks; ++j) {
+        const uint8_t* block = bytes + static_cast<size_t>(j) * PACK_BLOCK_SIZE;
+        if (!MatchesSum(block, BlockLength(length, j), &sums[2 * j])) suspects.push_back(j);
+    }
+    // A block fails its sum when either of the two is damaged. Among several suspects the
+    // damaged block is the one whose rebuilt bytes match its sum; a sound block beside a
+    // damaged sum gets its bytes back. A lone suspect is left to the hash below, as its own
+    // sum may be damaged too.
+    for (uint32_t j : suspects) {
         uint8_t* block = bytes + static_cast<size_t>(j) * PACK_BLOCK_SIZE;
-        uint32_t n = std::min<uint32_t>(PACK_BLOCK_SIZE, length - j * PACK_BLOCK_SIZE);
-        uint16_t sum = static_cast<uint16_t>(sums[2 * j] | sums[2 * j + 1] << 8);
-        if (static_cast<uint16_t>(Str_Crc32(block, n)) == sum) continue;
-        // The parity less every other block's byte is this block's byte.
-        for (uint32_t k = 0; k < n; ++k) block[k] ^= static_cast<uint8_t>(parity[k] ^ acc[k]);
+        uint32_t n = BlockLength(length, j);
+        ToggleRebuilt(block, n, parity, acc);
+        if (suspects.size() > 1 && !MatchesSum(block, n, &sums[2 * j]))
+            ToggleRebuilt(block, n, parity, acc);
     }
     if (Str_MurmurHash2(bytes, length) != storedHash) return -1;
     Log_Debug("[%s] ファイルの修復に成功しました。", fileName);
